The AAC frame search misses large frames. It offers the decoder at most 1024 bytes at each position, but AAC allows a frame 768 bytes per channel. A stereo frame can therefore reach 1536 bytes, and a six-channel frame 4608. High-bitrate audio loses its biggest frames in a repair, which leaves holes in the recovered track.

Please let the search find frames up to the AAC limit for channel configurations 2 to 6. A large decode that stands alone among other bytes must not make the search jump over real frames behind it.

The limit comes from one number. In the search loop, `n` is `std::min(size - p, kWindow)` with `kWindow` at 1024, and `decodeAt` copies exactly those `n` bytes into a stack array of the same size. The decoder never sees byte 1025 of a frame. AAC permits 6144 bits per channel in a raw data block, which is 768 bytes, so 1024 bytes is enough for any mono frame but not for a large stereo one. A truncated frame cannot give a complete decode, and the loop then moves on by one byte.

Take a stereo region of 2300 bytes that holds a frame of 1300 bytes followed by one of 1000. At `p` = 0 the present code computes `n` = 1024, so the decoder gets 1024 of the 1300 bytes and the attempt fails. The search then creeps through the rest of the first frame. Unless some bytes in between happen to decode, it reaches `p` = 1300, where `n` is 1000 and the second frame is found. The first frame, the larger one, is lost.

The right size follows from the channel configuration, which the function already extracts from the AudioSpecificConfig. Configurations 1 to 6 equal their channel count, so the window can be 768 bytes times that number, with `kWindow` as the lower bound. That gives 1024 for mono, 1536 for stereo and 4608 for six channels. Configuration 0 and the values above 6 do not state a channel count in this direct way, so I keep them at 1024.

I could simply raise `kWindow` to 4608 for everybody, but then mono and stereo searches would copy bytes at every position that no legal frame of theirs can use. I also considered trying 1024 bytes first and repeating a failed attempt with more. That would mean two decodes at most positions of a region that is not audio, and the comment on the first syntax element already warns that a failed attempt can leave its mark on the decoder. One attempt with the correct window is cheaper and disturbs less.

A longer window has a cost of its own. Random bytes sometimes decode as a frame, and the loop advances by `info.bytesconsumed` when they do. A false frame of 1200 bytes would carry the search over any real frames inside those bytes, at a position where today's search advances by a single byte. Dropping lone frames after the loop does not help, because by then the skipped positions have never been tried.

So a decode longer than `kWindow` needs evidence before the loop accepts it. It counts if it starts exactly where the previously found frame ended, if it ends exactly at the end of the region, or if another frame decodes right behind it. This matches the rule by which frames are kept at the end of the function. Decodes of up to 1024 bytes are accepted as before, without the extra test. I check the preceding frame first because it needs no decoding, so in a run of large frames usually just the first one costs an additional attempt.

With the same 2300-byte region, `n` at `p` = 0 becomes 1536 and the decoder consumes 1300 bytes. That exceeds 1024 and no frame precedes it, so the 1000 bytes at offset 1300 are tried and confirm it. Both frames are then found. If instead a 1200-byte decode at the start of a long region has nothing decodable behind it, it is rejected and the search goes on at `p` = 1, just as it does now.

The look-ahead runs on the search's own decoder, so it must not hand over bytes that could fix the wrong channel layout. I therefore ask `canStartFrame` about the first element before decoding there. A confirmed frame is decoded a second time when the loop reaches it. That should be harmless, since the search judges how a frame decodes and never reads its samples. If the look-ahead fails, the decoder has seen something other than clean frames, so `clean` must become false and the decoder must not go into the cache.

Two further places depend on the size. The array in `decodeAt` has to hold the largest window, or the copy would overrun it. The check behind a rebuilt decoder also has to use the new window, because the frame following the first one may itself be large. A large frame accepted by that branch may be confirmed twice, but this happens just after a rebuild, so I accept the small waste. `BufferedReader` takes the length as an argument and its default block is 16 KiB, well above 4608. How it refills when a smaller block is chosen still has to be checked.

A test should pin the 1300 and 1000 byte stereo case, a single large frame that fills its region, and a large frame that follows a small one. Another should place a large isolated decode over real frames and expect those to be found. The tests already search the same regions with and without a cache, and adding a region with large frames there would check that both still agree.

@@ -9,7 +9,13 @@
 
 namespace {
 
+// The bytes offered to a decode attempt, unless the channel configuration
+// allows longer frames or the region ends sooner.
 constexpr uint64_t kWindow = 1024;
+// AAC allows a raw data block 6144 bits for each channel.
+constexpr uint64_t kMaxChannelBytes = 6144 / 8;
+// The longest window: the largest frame of six channels.
+constexpr uint64_t kMaxWindow = 6 * kMaxChannelBytes;
 
 // Owns one decoder handle; closed on every path.
 class Decoder {
@@ -75,10 +81,10 @@
   return d.release();
 }
 
-// One decode attempt on the `n` bytes (at most kWindow). The decoder takes a
-// writable buffer: each attempt gets its own copy.
+// One decode attempt on the `n` bytes (at most kMaxWindow). The decoder takes
+// a writable buffer: each attempt gets its own copy.
 void* decodeAt(NeAACDecHandle h, const uint8_t* bytes, uint64_t n, NeAACDecFrameInfo& info) {
-  unsigned char window[kWindow];
+  unsigned char window[kMaxWindow];
   std::memcpy(window, bytes, static_cast<size_t>(n));
   std::memset(&info, 0, sizeof info);
   return NeAACDecDecode(h, &info, window, static_cast<unsigned long>(n));
@@ -119,6 +125,26 @@
   if (channelConfig == 1) return element == 0;
   if (channelConfig == 2) return element == 1;
   return element <= 3;
+}
+
+// The bytes a decode attempt is offered, so that the largest frame of the
+// channel configuration fits. Configurations 1 to 6 equal their channel
+// count; the others do not, and keep the plain window.
+uint64_t windowFor(unsigned channelConfig) {
+  if (channelConfig < 1 || channelConfig > 6) return kWindow;
+  return std::max(kWindow, channelConfig * kMaxChannelBytes);
+}
+
+// Whether a frame that ends at `next` is borne out by what follows: the
+// region ends there too (at `end`), or another frame of the stream starts
+// there. Bytes that cannot start a frame are kept from the decoder, whose
+// channel layout they could spoil.
+bool goesOn(NeAACDecHandle h, BufferedReader& reader, uint64_t next, uint64_t end,
+            unsigned channelConfig, unsigned char channels) {
+  if (next >= end) return next == end;
+  const uint64_t n = std::min(end - next, windowFor(channelConfig));
+  const unsigned element = reader.window(next, static_cast<size_t>(n))[0] >> 5;
+  return canStartFrame(element, channelConfig) && confirms(h, reader, next, n, channels);
 }
 
 // Whether a decoder of this configuration may be kept between searches:
@@ -185,9 +211,10 @@
   // channelConfiguration of the AudioSpecificConfig (5 bits object type, 4
   // bits frequency index, then these 4 bits).
   const unsigned channelConfig = (asc[1] >> 3) & 0x0F;
+  const uint64_t window = windowFor(channelConfig);
   uint64_t p = 0;
   while (p < size) {
-    const uint64_t n = std::min(size - p, kWindow);
+    const uint64_t n = std::min(size - p, window);
     const uint8_t* bytes = reader.window(from + p, static_cast<size_t>(n));
     // A zero first byte is passed over only where it cannot start a frame:
     // a mono frame starts with a single channel element of tag 0, that is
@@ -227,7 +254,7 @@
           if (endsRegion ||
               (retry.bytesconsumed < n &&
                confirms(fresh.get(), reader, from + p + retry.bytesconsumed,
-                        std::min<uint64_t>(size - p - retry.bytesconsumed, kWindow), channels))) {
+                        std::min<uint64_t>(size - p - retry.bytesconsumed, window), channels))) {
             decoder.reset(fresh.release());
             out = again;
             info = retry;
@@ -238,7 +265,20 @@
     // A frame of the stream has the channels that its configuration names;
     // bytes that a fresh decoder takes for a frame of another layout are not
     // audio of this track.
-    if (streamFrame(out, info, n, channels)) {
+    bool found = streamFrame(out, info, n, channels);
+    // Random bytes that decode as a long frame would carry the search over
+    // the real frames among them: a long frame counts only when it touches
+    // the frame before it or is borne out by what follows.
+    if (found && info.bytesconsumed > kWindow) {
+      const bool joinsPrevious =
+          !frames.empty() && frames.back()->sampleOffset + frames.back()->sampleSize == from + p;
+      if (!joinsPrevious && !goesOn(decoder.get(), reader, from + p + info.bytesconsumed,
+                                    from + size, channelConfig, channels)) {
+        found = false;
+        clean = false;
+      }
+    }
+    if (found) {
       frames.push_back(Sample::initWithSampleType(Sample::kAAC, from + p, info.bytesconsumed, nullptr));
       p += info.bytesconsumed;
     } else {
